The file lookup tests check names mostly through `fullPathForFilename`, which may answer from a cache. The rest of the lookup interface has no coverage: `searchFor`, which background picture decoding relies on, `resolvedPath`, `rememberFullPath`, `purgeCachedEntries` and `getLookupGeneration`. If one of these drifted from the ordinary lookup, a texture could come from the wrong directory without a test failing.

Please extend the tests so that the cached and cache-free lookups are held to the same answers for the existing table of names, and so that changing the search order or purging visibly retires older results. Existing checks must stay.

The table-driven lookup test ends in a loop that makes one check per case: `fullPathForFilename(c.name)` against `c.expected`. The order test does the same for `a.png`, before and after `addSearchPath("assets/game_", true)`. Both go through the singleton's caching entry point. `FileUtils` declares more than that: `searchFor` is the same lookup without the cache, over a root and list passed in, and `resolvedPath` returns the cached string by reference. These lines call neither of them.

The gap matters because the header says that the texture cache's decoders look pictures up with `searchFor`. The intended protocol is probably to note `getLookupGeneration()`, search on another thread, and hand the result to `rememberFullPath` if the count has not moved. Each step depends on a promise in the header: the two lookups agree, the count moves when the order changes, and a remembered path is dropped with the old order. A break in any of them shows up as a wrong picture, which is hard to trace back to file lookup.

The cheapest strong check is to reuse the table. Its expectations already include awkward names, such as the empty name and `assets`, which is a directory and not a file. A second table for `searchFor` would duplicate them and could drift. I therefore keep the single table and ask each question three ways: first the cache-free search, then `fullPathForFilename`, then `resolvedPath`, by which time a hit may come from the cache. For `assets`, the present loop makes one comparison with an empty string; the new loop makes three, all expecting the empty string.

`searchFor` is static and takes its root and list as arguments, so calling it in several tests would repeat the two getters. I add a small fixture helper, `searchNow`, that passes `getResourceRoot()` and `getSearchPaths()`. Reading the settings back is better than repeating the literals from `setSearchPaths`, because the helper then follows a test that changes the order midway.

The helper alone would not prove that `searchFor` respects its arguments, because the arguments always equal the singleton's settings. An implementation that quietly read the singleton would pass. A separate test therefore gives a different list. With only `assets/game_`, `a.png` must resolve to `root/assets/game_/a.png`, although the configured order gives `root/assets/a.png`. With an empty list, `top.plist` is still found in the root and `a.png` gives an empty string. The test ends by asking the singleton for `a.png` again, which shows that the searches left its settings alone.

In the order test I read the generation before `addSearchPath` and require a different value afterwards. I compare with `EXPECT_NE` and do not demand an increase of exactly one. The header says that the number counts changes and that a path found under an older count may be stale, so what a decoder needs is that the two values differ. Pinning the step would forbid a harmless implementation that counts twice in one call.

For the remembered path, the test follows the contract and passes in what the cache-free search has just found. It would be tempting to remember a deliberately wrong path, to prove that the cache is consulted, but the header only covers paths found under the current order, so that would test undefined ground. Instead the test holds the reference from `resolvedPath("a.png")` across a hit on `b.png` and a miss on `missing.png`, and then compares it. The header promises that this reference is valid until the lookup order changes. Up to that point the generation must also be unchanged.

Then the test swaps the order with `setSearchPaths({"assets/game_", "assets"})`. The remembered answer was `root/assets/a.png`; afterwards `resolvedPath("a.png")` has to give `root/assets/game_/a.png`, and the generation must differ. The held reference is no longer valid at that point, so the test does not touch it again and makes a fresh call.

Purging needs a tree that changes beneath the cache. The test looks up `a.png`, removes the file found, and expects the cache-free search to give the copy in `assets/game_` straight away. After `purgeCachedEntries()` the ordinary lookup must give that same copy, and the generation must have moved, since purges count too. I do not assert what the ordinary lookup answers between the removal and the purge. A stale path there is probably today's behaviour, but it is a side effect of caching and not something that callers should rely on.

Two comments need attention. The heading should mention the cache and the lookup with an explicit root and list. The remark in the loop about all cases failing on the same line no longer fits a loop with three checks, so it should say that each check serves every case from one line. The existing comparisons keep their expectations, and no production code has to change.

@@ -1,5 +1,6 @@
 // File lookup: ordered search directories (relative to the root or absolute), then the root;
-// names with a directory part; the writable directory.
+// names with a directory part; the cache in front of the lookup and the lookup without it, over a
+// root and list given; the writable directory.
 
 #include "engine/platform/FileUtils.h"
 
@@ -28,6 +29,11 @@
         files()->setSearchPaths({"assets", "assets/game_", scratch_ / "elsewhere"});
     }
     engine::FileUtils* files() { return engine::FileUtils::getInstance(); }
+    // The lookup without the cache, over the root and the search directories set at the moment.
+    std::string searchNow(const std::string& name) {
+        return engine::FileUtils::searchFor(name, files()->getResourceRoot(),
+                                            files()->getSearchPaths());
+    }
 };
 
 TEST_F(FileLookup, FindsNamesInSearchOrderThenTheRoot) {
@@ -43,9 +49,13 @@
         {"", ""},
         {"assets", ""},  // a directory is not a file
     };
-    // The name is added to the message because all cases fail on the same line.
-    for (const Case& c : cases)
+    // The name is added to the messages because each check serves every case from one line.
+    for (const Case& c : cases) {
+        EXPECT_EQ(searchNow(c.name), c.expected) << c.name;
         EXPECT_EQ(files()->fullPathForFilename(c.name), c.expected) << c.name;
+        // By now a hit may come from the cache, and it must be the same path.
+        EXPECT_EQ(files()->resolvedPath(c.name), c.expected) << c.name;
+    }
 }
 
 TEST_F(FileLookup, AbsoluteNamesAreCheckedAsTheyAre) {
@@ -58,9 +68,11 @@
 
 TEST_F(FileLookup, ChangingTheOrderOrAddingAFileIsSeenAtOnce) {
     EXPECT_EQ(files()->fullPathForFilename("a.png"), scratch_ / "root/assets/a.png");
+    const unsigned generation = files()->getLookupGeneration();
     // The true flag puts the directory in front of the others. a.png was already looked up once,
     // so this also checks that an earlier result does not outlive a change of order.
     files()->addSearchPath("assets/game_", true);
+    EXPECT_NE(files()->getLookupGeneration(), generation);
     EXPECT_EQ(files()->fullPathForFilename("a.png"), scratch_ / "root/assets/game_/a.png");
 
     // This miss comes first on purpose: a lookup that remembered failures would still answer ""
@@ -68,6 +80,44 @@
     EXPECT_EQ(files()->fullPathForFilename("later.png"), "");
     scratch_.write("root/assets/later.png");
     EXPECT_EQ(files()->fullPathForFilename("later.png"), scratch_ / "root/assets/later.png");
+}
+
+TEST_F(FileLookup, SearchForUsesTheListGivenInsteadOfTheOneSet) {
+    const std::string root = files()->getResourceRoot();
+    EXPECT_EQ(engine::FileUtils::searchFor("a.png", root, {"assets/game_"}),
+              scratch_ / "root/assets/game_/a.png");
+    // Without search directories the root is the one place left.
+    EXPECT_EQ(engine::FileUtils::searchFor("top.plist", root, {}), scratch_ / "root/top.plist");
+    EXPECT_EQ(engine::FileUtils::searchFor("a.png", root, {}), "");
+    // The order that is set still answers as before.
+    EXPECT_EQ(files()->fullPathForFilename("a.png"), scratch_ / "root/assets/a.png");
+}
+
+TEST_F(FileLookup, RememberedPathsLastUntilTheOrderChanges) {
+    const unsigned generation = files()->getLookupGeneration();
+    const std::string found = searchNow("a.png");
+    files()->rememberFullPath("a.png", found);
+    // The reference has to survive lookups of other names, both hits and misses.
+    const std::string& held = files()->resolvedPath("a.png");
+    EXPECT_EQ(files()->resolvedPath("b.png"), scratch_ / "root/assets/game_/b.png");
+    EXPECT_EQ(files()->resolvedPath("missing.png"), "");
+    EXPECT_EQ(held, found);
+    EXPECT_EQ(files()->getLookupGeneration(), generation);
+
+    // From here on `held` is no longer valid, so the path is asked for again.
+    files()->setSearchPaths({"assets/game_", "assets"});
+    EXPECT_NE(files()->getLookupGeneration(), generation);
+    EXPECT_EQ(files()->resolvedPath("a.png"), scratch_ / "root/assets/game_/a.png");
+}
+
+TEST_F(FileLookup, PurgingForgetsThePathOfARemovedFile) {
+    const unsigned generation = files()->getLookupGeneration();
+    ASSERT_TRUE(files()->removeFile(files()->fullPathForFilename("a.png")));
+    // The lookup without the cache sees the tree as it is, before any purge.
+    EXPECT_EQ(searchNow("a.png"), scratch_ / "root/assets/game_/a.png");
+    files()->purgeCachedEntries();
+    EXPECT_NE(files()->getLookupGeneration(), generation);
+    EXPECT_EQ(files()->fullPathForFilename("a.png"), scratch_ / "root/assets/game_/a.png");
 }
 
 TEST_F(FileLookup, ReadsAndRemovesFiles) {
